The quiz game tests repeat themselves where they should state one rule. The text of the closing message box is spelled out in three tests, and what is checked beside it differs: the halfway-restart test never looks at the score label once its second quiz is finished. The Lithuania and Luxemburg test repeats the same message bookkeeping in four branches, keeps a flag per question and searches for the overlap with loops that are hard to read. Please state each of these expectations once, keep all present checks, and hold those three finished quizzes to the same end state.

The closing box is described three times. The perfect quiz expects "Game over.\r\nYour score is 34/34" inside a conditional, the miss test expects the same sentence with 32/34, and the halfway-restart test spells the 34/34 version again. If the wording changes, three literals have to follow, and each has to be matched to the score of its own test.

The checks around that text have also drifted apart. The perfect quiz looks at the box, the score label and CurrentQuestion. The miss test looks at the box and the label, while the restart test looks at the box alone. A restart that left a stale label behind after the second quiz would pass there, although that is just the kind of fault a restart test exists to catch.

I therefore want one function, ExpectGameOver, which takes the window and the number of right answers. It checks that CurrentQuestion is -1, that the last message is the closing text with the score, and that the label shows the same score. The label format goes into a small ScoreText function, because the perfect quiz also builds that text twice while it is running.

The two tests that gain checks should pass with the program as it stands. PlayQuiz stops when the label asks nothing or when CurrentQuestion is -1, and the perfect quiz already expects -1 after the last answer. The form documents CurrentQuestion as -1 while no question is being asked. The restarted quiz ends after 34 right answers, exactly like the perfect one, so the label should read 34/34 there as well.

The second repetition is the way a click is tied to its message. In the Lithuania and Luxemburg test, the callback stores the size of Messages in before, each of four branches clicks, and each then reads w.Messages.value(before). The index matters because the last answer of a quiz opens two boxes, so last() would return the closing box instead of the judgement. That reasoning belongs in one place, and FirstMessageAt is that place: it records the size, clicks the map at a point and returns the message at the recorded index.

FirstMessageAt takes a point and not a hot spot index, because the overlap branches click a particular pixel. The other branches can pass w.PointIn(lithuania), which is what ClickSpot does internally. If a click opens no box, value() returns an empty string, so a comparison with Correct or with the miss text fails normally and does not run past the end of the list.

The same function removes the conditional from the perfect quiz. Today the callback expects the last message to be Correct while answered is below 34, and the closing text otherwise. Take the 34th answer: Messages holds 33 entries before the click and 35 after it. The present line reads last(), which is the closing text at index 34, so it needs the special case. The new line reads index 33, which is Correct, and ExpectGameOver then reads index 34 once the quiz is over.

I have to be sure that this loosens nothing, since the first message of a click is not the same as the last one. Each of the 34 clicks must now open a box that says Correct, the whole list must still hold 35 messages, and exactly 34 of them must be Correct. The final entry must be the closing text, so the single extra box can only come from the last click. An unexpected second box in the middle of the quiz would still break one of these checks.

The order inside that callback must also stay as it is. The OnMessage handler compares the label with the current value of answered while the box is open, so answered may only grow after the click has returned. FirstMessageAt returns after the click has been handled, and ++answered follows it, so the handler sees the old count just as it does now.

The overlap search is awkward for another reason. Both loops carry && !overlap in their conditions only to leave a nested loop, and the body goes back to w.Spot(luxemburg) although lux already points at that hot spot. As a function, OverlapOf can simply return the first point it finds and std::nullopt at the end. The scan keeps its row-by-row order and its inclusive bounds, so it finds the same point, and ASSERT_TRUE(overlap) still stops the test when there is none. I pass plain THotSpot pointers and not pointers to const, because the present code calls HitTest only through a non-const pointer and I would have to check whether it is declared const.

Three of the four flags in that test duplicate something PlayQuiz already returns. fiveAsked, luxemburgMissed and luxemburgRight become true exactly when questions 5, 22 and 21 come up, and the vector of asked numbers records the same fact. Counting those numbers in the vector replaces the flags and names the missing question on failure, whereas the present combined EXPECT_TRUE only says that one of four conditions is false. Expecting a count of exactly 1 is slightly stricter than a flag, but it agrees with the rule that a quiz asks each country once. lithuaniaMissed has to stay, because it decides which branch the next question takes.

Take question 22 arriving as the eleventh question, with ten boxes shown so far. At present before is 10, the callback sets luxemburgMissed, clicks *overlap and compares Messages.value(10) with the miss text for Luxemburg. With the new lines, FirstMessageAt performs the same click and returns the same entry at index 10, and 22 appears once in asked. If the quiz never asked 22, the present test would fail on the combined flag check, while the new one fails on a count of 0 with "question 22" beside it.

I considered a test fixture that owns the window, since these tests create one themselves. That would touch the head of each test and still leave the closing text, the message index and the flags as they are, so it does not address this problem. Moving the functions into the shared support header would let other tests call them, but I know of no need for that, and keeping them in the unnamed namespace next to PlayQuiz limits the effect to these tests. One cost is that a failure in ExpectGameOver reports a line in the function and not in the test, but the test name and the compared score make the origin clear enough.

What the tests should pin down afterwards is that a finished quiz has no current question, a closing box and a label that agree on the score, for 34 right answers, for 32 and for a quiz restarted halfway. The judging messages, the overlap and the three special questions must remain covered as they are now. Because the new functions name std::optional and the test relies on std::count, I also include <optional> and <algorithm> directly and do not depend on other headers for them. The program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using quiz::TQuizWindow;
@@ -29,6 +31,38 @@
     return asked;
 }
 
+// The score label's text after Right correct answers.
+QString ScoreText(int Right)
+{
+    return QStringLiteral("%1/34").arg(Right);
+}
+
+// A finished quiz: no question is left, and the closing box and the score label agree.
+void ExpectGameOver(const TQuizWindow& W, int Right)
+{
+    EXPECT_EQ(W.Form->CurrentQuestion, -1);
+    EXPECT_EQ(W.Messages.last(), "Game over.\r\nYour score is " + ScoreText(Right));
+    EXPECT_EQ(W.ScoreCaption(), ScoreText(Right));
+}
+
+// Clicks the map at P and returns the first message the click opens, empty when there is none.
+// That one judges the answer; the last answer of a quiz opens the game over box after it.
+QString FirstMessageAt(TQuizWindow& W, const QPoint& P)
+{
+    const qsizetype before = W.Messages.size();
+    W.ClickMap(P);
+    return W.Messages.value(before);
+}
+
+// The first point, row by row, that lies inside the outlines of both hot spots.
+std::optional<QPoint> OverlapOf(THotSpot* A, THotSpot* B)
+{
+    for (int y = A->Y(); y <= A->Y() + A->Height(); ++y)
+        for (int x = A->X(); x <= A->X() + A->Width(); ++x)
+            if (A->HitTest(x, y) && B->HitTest(x, y)) return QPoint(x, y);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(QuizGame, APerfectQuizAsksEachCountryOnceAndScores34)
@@ -44,21 +78,20 @@
         const int index = w.IndexOfId(w.AskedNumber());
         EXPECT_TRUE(w.Spot(index)->Selected());
         EXPECT_EQ(w.ShownAt(w.PointIn(index)), clAqua);
-        EXPECT_EQ(w.ScoreCaption(), QStringLiteral("%1/34").arg(answered));
+        EXPECT_EQ(w.ScoreCaption(), ScoreText(answered));
     };
     const auto asked = PlayQuiz(w, [&](int n) {
-        EXPECT_EQ(w.ScoreCaption(), QStringLiteral("%1/34").arg(answered));
-        w.AnswerRight();
+        const int index = w.IndexOfId(n);
+        EXPECT_EQ(w.ScoreCaption(), ScoreText(answered));
+        EXPECT_EQ(FirstMessageAt(w, w.PointIn(index)), Correct);
         ++answered;
-        EXPECT_EQ(w.Messages.last(), answered < 34 ? Correct : "Game over.\r\nYour score is 34/34");
-        EXPECT_TRUE(w.Spot(w.IndexOfId(n))->Down());
+        EXPECT_TRUE(w.Spot(index)->Down());
     });
     EXPECT_EQ(asked.size(), 34u);
     EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 34u);
     EXPECT_EQ(w.Messages.count(Correct), 34);
     EXPECT_EQ(w.Messages.size(), 35);
-    EXPECT_EQ(w.ScoreCaption(), "34/34");
-    EXPECT_EQ(w.Form->CurrentQuestion, -1);
+    ExpectGameOver(w, 34);
     for (const QString& caption : w.Captions) EXPECT_EQ(caption, Application->Title());
     // Every country is marked lime.
     w.LeaveMap();
@@ -100,8 +133,7 @@
     const auto rest = PlayQuiz(w, [&](int) { w.AnswerRight(); });
     EXPECT_EQ(rest.size(), 31u);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), first), 0);
-    EXPECT_EQ(w.Messages.last(), "Game over.\r\nYour score is 32/34");
-    EXPECT_EQ(w.ScoreCaption(), "32/34");
+    ExpectGameOver(w, 32);
 }
 
 TEST(QuizGame, ClicksOutsideAQuizChangeNothingButTheMapsOwnLooks)
@@ -141,43 +173,33 @@
     const int lithuania = w.IndexOfId(5), luxemburg = w.IndexOfId(21), belgium = w.IndexOfId(22);
     ASSERT_EQ(luxemburg, 33);  // the last hot spot answers question 21
     // A point inside both Luxemburg's and Belgium's outlines belongs to Luxemburg.
-    std::optional<QPoint> overlap;
-    const THotSpot* lux = w.Spot(luxemburg);
-    for (int y = lux->Y(); y <= lux->Y() + lux->Height() && !overlap; ++y)
-        for (int x = lux->X(); x <= lux->X() + lux->Width() && !overlap; ++x)
-            if (w.Spot(luxemburg)->HitTest(x, y) && w.Spot(belgium)->HitTest(x, y)) overlap = QPoint(x, y);
+    const std::optional<QPoint> overlap = OverlapOf(w.Spot(luxemburg), w.Spot(belgium));
     ASSERT_TRUE(overlap) << "Luxemburg's outline does not overlap Belgium's";
     EXPECT_EQ(w.Map()->HotSpotAt(overlap->x(), overlap->y()), luxemburg);
 
     w.Start();
-    bool lithuaniaMissed = false, fiveAsked = false, luxemburgMissed = false, luxemburgRight = false;
-    PlayQuiz(w, [&](int n) {
-        // The answer's message is the first one the click opens (the last answer adds game over).
-        const qsizetype before = w.Messages.size();
+    bool lithuaniaMissed = false;
+    const auto asked = PlayQuiz(w, [&](int n) {
         if (n == 5) {
-            fiveAsked = true;
             EXPECT_EQ(w.Question(), "Click on country : Lithuania");
-            w.ClickSpot(lithuania);
-            EXPECT_EQ(w.Messages.value(before), Correct);
+            EXPECT_EQ(FirstMessageAt(w, w.PointIn(lithuania)), Correct);
         } else if (n == 22) {
-            luxemburgMissed = true;
-            w.ClickMap(*overlap);  // Belgium asked, but the overlap answers Luxemburg
-            EXPECT_EQ(w.Messages.value(before), MissPrefix + "Luxemburg");
+            // Belgium asked, but the overlap answers Luxemburg.
+            EXPECT_EQ(FirstMessageAt(w, *overlap), MissPrefix + "Luxemburg");
         } else if (n == 21) {
-            luxemburgRight = true;
-            w.ClickMap(*overlap);
-            EXPECT_EQ(w.Messages.value(before), Correct);
+            EXPECT_EQ(FirstMessageAt(w, *overlap), Correct);
             EXPECT_TRUE(w.Spot(luxemburg)->Down());
         } else if (!lithuaniaMissed) {
             // Any other question will do; 21 and 22 are kept for the overlap, whenever drawn.
             lithuaniaMissed = true;
-            w.ClickSpot(lithuania);
-            EXPECT_EQ(w.Messages.value(before), MissPrefix + "Lithuania");
+            EXPECT_EQ(FirstMessageAt(w, w.PointIn(lithuania)), MissPrefix + "Lithuania");
         } else {
             w.AnswerRight();
         }
     });
-    EXPECT_TRUE(fiveAsked && lithuaniaMissed && luxemburgMissed && luxemburgRight);
+    EXPECT_TRUE(lithuaniaMissed);
+    for (int n : {5, 21, 22})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), n), 1) << "question " << n;
 }
 
 TEST(QuizGame, ANewQuizHalfwayStartsAfresh)
@@ -209,7 +231,7 @@
     EXPECT_EQ(w.ShownAt(w.PointIn(missed)), clAqua);
     const auto asked = PlayQuiz(w, [&](int) { w.AnswerRight(); });
     EXPECT_EQ(asked.size(), 34u);
-    EXPECT_EQ(w.Messages.last(), "Game over.\r\nYour score is 34/34");
+    ExpectGameOver(w, 34);
 }
 
 TEST(QuizGame, TheNextQuestionWaitsUntilTheRealBoxIsClosed)
